The services table shows just the latest pass of each service. Once a service that was working starts to fail, is skipped or is switched off, the time of its last good pass disappears from the table, so a user cannot tell how long orders have been missing. When the latest pass did not end ok, hovering over its "Última execução" cell should tell when the service last succeeded, or that no success has been seen since the table was opened. The column header should mention this hint. Cell texts and the red colour stay as they are.

Refresh takes a fresh vector from FServices.Status() and replaces every cell with the texts that DescribeServiceStatus makes from it. Nothing of the previous contents survives, because QTableWidget deletes each item that setItem replaces. The table is therefore a picture of one moment, and it can say only what a single ServiceStatus says.

That struct has one Resultado and one UltimaExecucao, and both belong to the latest pass. When a pass ends with PassResult::Falhou, its time takes the place of the time of the last PassResult::Ok. For a service that fails every five minutes, the column always shows a time at most a few minutes old, although the last useful pass may be hours back. The red foreground says that something is wrong, but not since when. Ignorado and Desligado hide the last success in the same way, and they do not even get the colour.

The cleanest source for this fact would be the runner, with one more field in ServiceStatus. That changes a shared header and the code that fills it, for something that only this table displays. The view already receives every StatusChanged signal, so it can remember the successes it sees. The limit is that it knows only what it has seen during its own lifetime, and the hint has to say so instead of claiming that the service never worked.

The memory has to outlive the cells. I could store the time in a role of the last-pass item and read it back before the item is replaced, but it would then be lost whenever setRowCount removes the row, for example if the host reports an empty list for a while. A dynamic property on the widget, holding a QVariantMap keyed by service name, survives that and needs no new member in the class. Names are a sound key, since RunNow on the runner also finds a service by its name.

I prefer a tool tip to longer cell text. DescribeServiceStatus is tested for its exact strings and takes a single status, so it is the wrong place for history. Appending the time in Refresh would also widen a column that is sized to its contents. A tool tip is easy to overlook, however, so the header item of the same column gets a tip that explains where to hover. That item exists once setHorizontalHeaderLabels has run, so the header tip has to be set after that call.

Take a service named "Vendas" whose status arrives with Ok and UltimaExecucao 10/03/2025 14:00:00, and later with Falhou at 10/03/2025 15:00:00. Today the second refresh paints the last-pass cell red, and 14:00:00 is gone from the table. With the change, the first refresh stores 14:00:00 under "Vendas" and sets an empty tip. The second refresh leaves the stored value alone, paints the cell red as before and sets the tip "Última execução ok: 10/03/2025 14:00:00". If the view is created when the service has already failed, the map has no entry and the tip reads "Nenhuma execução ok desde a abertura desta tela".

The outcomes Nenhum and Ok get an empty tip: with the first there is no pass to explain, and with the second the cell itself is about the success. A later Ok overwrites the stored time, so the hint always refers to the most recent success the view has seen. The map is updated before any cell is built, which keeps the result independent of row order. Several refreshes for the same pass are harmless, because they store the same value again. The time is kept as Msecs, the representation of TDateTime itself, so it reaches When without any loss.

Two limits remain. If a success and the following failure both happen before the view gets to refresh, the success is missed; with passes spaced by their intervals, that is unlikely. It also still has to be checked whether the runner records an additional menu command as a pass result. If it does, a successful command counts as a success here too, which matches what the column would already show for it.

A test should drive the view through Ok and then Falhou, and check that the tip of the cell in column 2 carries the first time while its text and red foreground are what they are today. Further cases should cover a view that sees only a failure, the Ignorado and Desligado outcomes after a success, and an Ok after a failure, which must clear the tip. Two services with different histories are worth one case as well, to show that each row uses its own name. The existing checks on DescribeServiceStatus need no change, because its result is untouched.

@@ -1,18 +1,51 @@
 /*
  * Renders the services' status as a read-only four-column table. DescribeServiceStatus turns one
  * ServiceStatus into its row's texts. The view rebuilds every row from ServicesHost::Status each
- * time the host signals StatusChanged.
+ * time the host signals StatusChanged. Between refreshes it remembers when each service last
+ * succeeded, and shows that as the tool tip of a last pass that did not end ok.
  */
 #include "ServiceStatusView.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 
 #include "ServicesHost.h"
 #include "text/SystemFormat.h"
 
 namespace {
 
+// The column of the last pass.
+constexpr int kColUltima = 2;
+
+// The widget property that holds, by service name, the Msecs of the last pass seen to end ok. A
+// status tells of the latest pass only, so a failure would otherwise hide the success before it.
+constexpr const char* kUltimosOk = "ultimosOk";
+
 std::string When(const TDateTime& t) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", t); }
+
+// `ultimosOk` brought up to date with `status`; a service whose last pass did not end ok keeps
+// the time it had.
+QVariantMap UpdatedOks(QVariantMap ultimosOk, const std::vector<ServiceStatus>& status) {
+  for (const ServiceStatus& s : status) {
+    if (s.Resultado != PassResult::Ok) continue;
+    ultimosOk.insert(QString::fromStdString(s.Name),
+                     static_cast<qlonglong>(s.UltimaExecucao.Msecs));
+  }
+  return ultimosOk;
+}
+
+// The tool tip of the last-pass cell: when the service last succeeded. Empty when no pass ended
+// yet or the last one is itself the success.
+QString LastOkHint(const QVariantMap& ultimosOk, const ServiceStatus& s) {
+  if (s.Resultado == PassResult::Nenhum || s.Resultado == PassResult::Ok) return QString();
+  const auto found = ultimosOk.constFind(QString::fromStdString(s.Name));
+  if (found == ultimosOk.constEnd()) {
+    return QStringLiteral("Nenhuma execução ok desde a abertura desta tela");
+  }
+  const TDateTime ok{found->toLongLong()};
+  return QStringLiteral("Última execução ok: ") + QString::fromStdString(When(ok));
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
   setHorizontalHeaderLabels({QStringLiteral("Serviço"), QStringLiteral("Situação"),
                              QStringLiteral("Última execução"),
                              QStringLiteral("Próxima execução")});
+  horizontalHeaderItem(kColUltima)
+      ->setToolTip(QStringLiteral("Se a última execução não terminou ok, passe o mouse sobre "
+                                  "ela para ver quando foi a última com sucesso"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   verticalHeader()->setVisible(false);
@@ -71,15 +107,20 @@
 
 void ServiceStatusView::Refresh() {
   const std::vector<ServiceStatus> status = FServices.Status();
+  // Kept on the widget and not in the cells, which do not outlive a refresh.
+  const QVariantMap ultimosOk = UpdatedOks(property(kUltimosOk).toMap(), status);
+  setProperty(kUltimosOk, ultimosOk);
   // Each refresh replaces every cell; QTableWidget deletes the item that setItem replaces.
   setRowCount(static_cast<int>(status.size()));
   for (int row = 0; row < static_cast<int>(status.size()); ++row) {
-    const auto texts = DescribeServiceStatus(status[static_cast<size_t>(row)]);
+    const ServiceStatus& s = status[static_cast<size_t>(row)];
+    const auto texts = DescribeServiceStatus(s);
     for (int col = 0; col < 4; ++col) {
       auto* cell = new QTableWidgetItem(QString::fromStdString(texts[static_cast<size_t>(col)]));
       // Only the last-pass column of a failed service is painted red.
-      if (col == 2 && status[static_cast<size_t>(row)].Resultado == PassResult::Falhou) {
-        cell->setForeground(Qt::red);
+      if (col == kColUltima) {
+        if (s.Resultado == PassResult::Falhou) cell->setForeground(Qt::red);
+        cell->setToolTip(LastOkHint(ultimosOk, s));
       }
       setItem(row, col, cell);
     }
